The video tests exercise VideoIo::probe, but nothing in them calls VideoIo::probeBasics, the shorter reading that an import relies on. It could return a wrong length, size, rotation or date and these tests would still pass. Please cover it for ordinary movies in the containers we already test, for damaged, missing and non-movie files, and for playlists posing as movies. Its facts should agree with the full probe, and for a phone movie the fields it does not promise should stay absent. Please also cover movies with sound, MP4 files with a different internal layout, and each quarter turn.

VideoIo has two entry points. probe reads everything the container says, while probeBasics reads only what an import needs: the duration, the tracks, the natural size, the rotation, the creation date and the content identifier. The tests here go through probe alone, and the opening comment says as much by naming VideoIo::probe and the frame functions. A fault in probeBasics would therefore pass this file unnoticed.

That matters because the two are not the same code with a filter on top. The header says that probeBasics reads an MP4 or QuickTime movie from the movie's own header without loading the video library, and treats any other file as probe does. So there are probably two separate parsers for the most common formats, and two parsers can drift apart. The checks on probe do not protect the second one.

The header also states the contract I can test against: probeBasics gives its fields as probe gives them. That suggests a comparison rather than a second set of expected values for every file. I put the comparison into a small helper, expectBasicsAsProbed, which takes a file, requires both readings to succeed and then compares the promised fields one by one. A test that already writes a movie can then cover the short reading with one call.

Comparison alone has a weakness: if both readings are wrong in the same way, they still agree. For that reason the phone movie gets fixed values as well. Its fields come from phoneVideo(), so probeBasics must report about 2.0 seconds, a stored size of 64 by 48, a rotation of 90 and the creation date 2024-05-06 07:08:09 UTC. It must also report a video track and no audio track, since that movie is written without sound.

I do not compare durations for exact equality. One reading may take the length from the movie header and the other from what the library works out, and the two can differ by a rounding step. The container test already allows 0.15 seconds around the expected length, so the helper uses the same margin. It first requires that both readings have a duration or both lack one, because otherwise replacing a missing value by 0 could hide a difference for a very short clip.

The phone movie is also the right place to check what probeBasics leaves out. Take its location: probe returns the text "+48.8584+002.2945/", and the present lines check only that reading. With the new test, probeBasics on a movie with the same fields must return no location, no location items, no make and no model. I assert this only for a QuickTime file, because the header says other kinds of file are read as probe reads them, and there the extra fields may well be filled.

Rotation deserves its own test. The container loop expects 0, and phoneVideo() uses 90, so 180 and 270 are not covered. Suppose a reader confused the direction and reported 90 for a movie written with 270. The displayed size would be 48 by 64 in both cases, so a check of the size could not reveal it, and today no check asks for the angle 270. The new test writes one movie for each of 0, 90, 180 and 270, and expects that very number back along with the stored size and the displayed size. For 270 the expected values are 270, 64 by 48 and 48 by 64.

Sound and file layout belong together in a further test. VideoFields can add an audio track, put the index before the media data, or write the movie in fragments with an empty index first. These are the layouts where a reader that works from the header is most likely to go wrong. I write three MP4 files, all with an AAC track, and expect a video track, an audio track and the stored size from probe before comparing probeBasics with it.

For the fragmented file I deliberately set no fixed duration. Its first index is empty, and how much of the length the video library derives from the fragments is something I would have to check separately. The contract is only that both readings agree, so that is all the test demands.

In the container loop, one call to the helper after the existing checks covers all five formats. The mp4 and m4v files should take the direct route, while mkv, webm and avi should take the fallback, so the loop exercises both. The creation date is compared there too, and since those movies are written without one, the comparison would catch a reader that turned an unset date into a real-looking one.

Damaged files need a looser rule. For the junk bytes and the missing path, probeBasics must return nothing, exactly like probe. For a movie cut short, the present check accepts an absent result or an absent duration and rejects a duration of zero or less. I apply that same condition to both readings in a small loop. For example, if only 16 bytes are kept and neither reading finds anything, the test passes, whereas a reading that came back with a duration of 0 would fail. I do not require the two to agree on a cut file, because "what could be read" may reasonably differ between them.

The playlist test already has the files I need in place when it ends, so the short reading is checked there at the end. The list and the ffconcat script both name a real movie, and probeBasics must give nothing for either. The clip inside the folder called "http:" is an ordinary file with an odd path, so the helper requires both readings to open it and agree on it.

One limit remains in the content identifier. The fixtures offer it for the EXIF maker note of a picture, but VideoFields has no field for it in a movie, so here the helper can only confirm that both readings find none. The opening comment also has to change, since it describes which functions are under test and how they are checked. Nothing outside this test file is affected, and every existing check stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Writes short movies, damaged files and playlists into a test folder and reads them back through
- * VideoIo::probe and the frame functions. A probe must give the facts stored in the container, or
- * nothing when the file is not a movie. The frame functions are checked mainly against one
- * another, so no reference pictures are needed.
+ * VideoIo::probe, VideoIo::probeBasics and the frame functions. A probe must give the facts stored
+ * in the container, or nothing when the file is not a movie. probeBasics is checked mainly against
+ * probe, and the frame functions mainly against one another, so no reference pictures are needed.
  */
 #include "platform/photos/video_poster_frame.h"
 #include "platform/video_io.h"
@@ -19,6 +19,25 @@
 namespace {
 
 using VideoIoTest = VideoFileTest;
+
+// Checks that the short reading for an import gives the same facts as the full probe.
+void expectBasicsAsProbed(const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const auto full = VideoIo::probe(file);
+    const auto basics = VideoIo::probeBasics(file);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(basics);
+    ASSERT_EQ(basics->duration.has_value(), full->duration.has_value());
+    // The two may round the length differently, so it has the same margin as in the tests below.
+    EXPECT_NEAR(basics->duration.value_or(0), full->duration.value_or(0), 0.15);
+    EXPECT_EQ(basics->hasVideoTrack, full->hasVideoTrack);
+    EXPECT_EQ(basics->hasAudioTrack, full->hasAudioTrack);
+    EXPECT_EQ(basics->naturalSize, full->naturalSize);
+    EXPECT_EQ(basics->rotationDegrees, full->rotationDegrees);
+    EXPECT_EQ(basics->creationDate, full->creationDate);
+    EXPECT_EQ(basics->contentIdentifier, full->contentIdentifier);
+}
 
 } // namespace
 
@@ -45,6 +64,64 @@
     EXPECT_EQ(info->model, QStringLiteral("iPhone 12 Pro"));
 }
 
+TEST_F(VideoIoTest, BasicsGiveWhatAnImportNeedsAndLeaveTheRestAbsent)
+{
+    ASSERT_TRUE(writeVideo(path("phone.mov"), phoneVideo()));
+    expectBasicsAsProbed(path("phone.mov"));
+    // Fixed values as well, in case both readings are wrong in the same way.
+    const auto basics = VideoIo::probeBasics(path("phone.mov"));
+    ASSERT_TRUE(basics);
+    EXPECT_NEAR(basics->duration.value_or(0), 2.0, 0.15);
+    EXPECT_TRUE(basics->hasVideoTrack);
+    EXPECT_FALSE(basics->hasAudioTrack);
+    EXPECT_EQ(basics->naturalSize, QSizeF(64, 48));
+    EXPECT_EQ(basics->rotationDegrees, 90);
+    EXPECT_EQ(basics->creationDate, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
+    // The file holds these, but they are not part of the short reading.
+    EXPECT_FALSE(basics->location);
+    EXPECT_TRUE(basics->locationItems.isEmpty());
+    EXPECT_FALSE(basics->make);
+    EXPECT_FALSE(basics->model);
+}
+
+TEST_F(VideoIoTest, ReadsEachQuarterTurn)
+{
+    // 90 and 270 swap the sides alike, so only the angle itself tells them apart.
+    for (const int turn : {0, 90, 180, 270}) {
+        const QString file = path(QStringLiteral("turned%1.mov").arg(turn));
+        VideoFields f;
+        f.rotationDegrees = turn;
+        ASSERT_TRUE(writeVideo(file, f)) << turn;
+        const auto info = VideoIo::probe(file);
+        ASSERT_TRUE(info) << turn;
+        EXPECT_EQ(info->rotationDegrees, turn);
+        EXPECT_EQ(info->naturalSize, QSizeF(64, 48)) << turn;
+        EXPECT_EQ(info->displaySize(), turn % 180 == 0 ? QSizeF(64, 48) : QSizeF(48, 64)) << turn;
+        expectBasicsAsProbed(file);
+    }
+}
+
+TEST_F(VideoIoTest, ReadsSoundInEveryMp4Layout)
+{
+    VideoFields indexLast;
+    indexLast.audioCodec = QStringLiteral("aac");
+    VideoFields indexFirst = indexLast;
+    indexFirst.indexFirst = true;
+    VideoFields fragmented = indexLast;
+    fragmented.fragmented = true;
+    int number = 0;
+    for (const VideoFields& f : {indexLast, indexFirst, fragmented}) {
+        const QString file = path(QStringLiteral("sound%1.mp4").arg(number++));
+        ASSERT_TRUE(writeVideo(file, f)) << file.toStdString();
+        const auto info = VideoIo::probe(file);
+        ASSERT_TRUE(info) << file.toStdString();
+        EXPECT_TRUE(info->hasVideoTrack) << file.toStdString();
+        EXPECT_TRUE(info->hasAudioTrack) << file.toStdString();
+        EXPECT_EQ(info->naturalSize, QSizeF(64, 48)) << file.toStdString();
+        expectBasicsAsProbed(file);
+    }
+}
+
 TEST_F(VideoIoTest, ReadsOtherContainers)
 {
     // The same fields are written each time and only the file name differs, so the facts must come
@@ -62,6 +139,7 @@
         EXPECT_EQ(info->naturalSize, QSizeF(32, 24)) << name;
         EXPECT_EQ(info->rotationDegrees, 0) << name;
         EXPECT_FALSE(info->location) << name;
+        expectBasicsAsProbed(path(QString::fromLatin1(name)));
     }
 }
 
@@ -78,19 +156,23 @@
          {QByteArray(), QByteArray("not a movie"), QByteArray(4096, '\xAB')}) {
         ASSERT_TRUE(writeBytes(path("junk.mov"), junk));
         EXPECT_FALSE(VideoIo::probe(path("junk.mov")));
+        EXPECT_FALSE(VideoIo::probeBasics(path("junk.mov")));
     }
     // Cut short: whatever can be read, or nothing, but never a crash or a hang.
     for (const qsizetype keep :
          {qsizetype(16), qsizetype(200), bytes.size() / 2, bytes.size() - 10}) {
         ASSERT_TRUE(writeBytes(path("cut.mov"), bytes.left(keep)));
-        const auto info = VideoIo::probe(path("cut.mov"));
         // No info and no duration are both accepted for a cut file; what must not come back is a
         // duration of zero or less.
-        if (info && info->duration) {
-            EXPECT_GT(*info->duration, 0);
+        for (const auto& info :
+             {VideoIo::probe(path("cut.mov")), VideoIo::probeBasics(path("cut.mov"))}) {
+            if (info && info->duration) {
+                EXPECT_GT(*info->duration, 0);
+            }
         }
     }
     EXPECT_FALSE(VideoIo::probe(path("missing.mov")));
+    EXPECT_FALSE(VideoIo::probeBasics(path("missing.mov")));
 }
 
 TEST_F(VideoIoTest, PlaylistsAndOtherUrlsAreNotFollowed)
@@ -112,6 +194,10 @@
     ASSERT_TRUE(QDir().mkpath(path("http:")));
     ASSERT_TRUE(writeVideo(path("http:/clip.mp4"), VideoFields{}));
     EXPECT_TRUE(VideoIo::probe(path("http:/clip.mp4")));
+    // The short reading has to treat all three files in the same way.
+    EXPECT_FALSE(VideoIo::probeBasics(path("list.mp4")));
+    EXPECT_FALSE(VideoIo::probeBasics(path("concat.mov")));
+    expectBasicsAsProbed(path("http:/clip.mp4"));
 }
 
 TEST_F(VideoIoTest, AVideoThumbnailShowsThePictureAtOneSecondElseTheFirst)
